The tests for `PaddedVolume` run with `Shell::around` and `Shell::inSlices`, but `Shell::inRows` has no coverage, so a wrong margin there would go unnoticed. Please cover it as thoroughly as the other two kinds, the empty volume included. The tests should also pin three things they leave open today: that the strides computed before a padded volume exists match those of the finished one, that the view after `showInterior` begins and ends on the right voxels and not only has the right extents, and that neighbour offsets taken from an interior voxel lead into the shell where they should.

The main test loops over `Shell::around` and `Shell::inSlices` and calls `expectShell` for three voxel types with each. The third enumerator of `Shell`, `inRows`, is missing from that list, and the only test for a single kind is `AShellInSlicesAddsNoSlice`. The padded volume treats `inRows` differently from the others: it drops the margin in `sec` as well as in `tert`, and that choice affects the strides, the offsets and the region. An error in that branch would pass these tests.

The first step is to add `Shell::inRows` to the loop. `expectShell` makes no assumption about which sides carry a shell. It fills the whole block with 5, lets the nested operator write 200, sets the interior to 200 by hand and then expects the whole buffer to be 200. That argument holds for a shell that exists only at the row ends, so I need no special case. The list of extents already contains 1 by 1 by 1 and the empty volume, and both are interesting for the margin rule.

The loop alone is not enough, because `expectShell` mostly checks that a padded volume agrees with itself. If an `inRows` volume wrongly kept its margin in `sec`, the operator would still set every voxel outside the interior, and offsets and positions would still match. I therefore want literal numbers. For an interior of 4 by 3 by 2 with `Shell::inRows`, only the rows grow, from 4 to 6 voxels. The block then has 36 voxels, the first interior voxel sits at 1, and the last one sits at 4 + 2 * 6 + 18 = 34. With a margin of one row on each side in `sec`, the block would have 60 voxels and the first offset would be 7, so the new test would fail at once.

The static `stridesFor` gives the strides of a padded volume before it is made. A caller that prepares offsets early relies on them being equal to `strides()` of the finished object, so I compare the two in `expectShell`, where the comparison covers each combination of kind, extents and voxel type. `Strides` is a plain struct without an equality operator, so a small helper compares its three members. That also tells which axis is wrong when a check fails.

Comparing the two results with each other does not show that either is right, so a separate test fixes the values. For 4 by 3 by 2, `around` and `inSlices` both give 1, 6 and 30, because they differ only in the number of slices, while `inRows` gives 1, 6 and 18. The empty volume deserves its own line: the margin in `sec` is dropped only where the interior has rows, so `inRows` with zero extents keeps it and gives 1, 2 and 4. This is easy to break when somebody simplifies the condition.

The check after `showInterior` is weak as well. It compares only `getDimension()` with `extents()`. Take the 4 by 3 by 2 interior with `Shell::around`: its first voxel lies at 1 + 6 + 30 = 37. A region with the right extents but its origin at the first voxel of the block would start at offset 0 and would still satisfy that comparison. With the new lines, the view's `getOffset` for position 0, 0, 0 has to equal `padded.offset(0, 0, 0)`, so 0 against 37 fails.

I compare the first and the last voxel of the view. The first fixes the start, and the last brings in the stride of every axis that has more than one voxel. Checking every voxel would be possible, but the view is linear in the position, so two corners are sufficient together with the extents check. The empty volume has to be left out here, because `getOffset` throws for a position outside the view. Testing `extents[0] > 0` is a sufficient guard, since a `Dimension` is either zero on all axes or positive on all of them.

The neighbour lists are tested with the artificial strides 1, 10 and 100, and nothing combines them with a real padded volume. Yet that combination is the purpose of the shell: a loop can read every neighbour of an interior voxel without a bounds test. I add a test that sets the interior to 5 and the shell to 200 through the nested operator, and then counts how many neighbours of a chosen voxel hold 200.

The expected counts follow from geometry. In a 3 by 3 by 3 interior, the corner voxel belongs to a 2 by 2 by 2 cube of interior voxels, so 7 of its 26 neighbours are interior and 19 are in the shell. Of its six face neighbours, 3 are in the shell, and for the centre voxel the count over all neighbours is 0. In a single 3 by 3 slice with `Shell::inSlices`, the corner has 3 interior neighbours out of 8, which leaves 5, and the centre again has none. In the cube, a missing margin in `sec` changes at least one of these counts.

I considered counting neighbours inside `expectShell` for every voxel, but the expected number would then need a formula that repeats the logic under test. Fixed examples are easier to read and to trust. The count needs `std::count_if`, so I include `<algorithm>`, which the existing call to `std::fill_n` should have had directly anyway.

The comment at the top of the file also has to change. It speaks of both shell kinds and of a shell value written all around the interior, and neither is accurate once `inRows` takes part. It should say that every voxel outside the interior gets the shell value, and mention the strides and the neighbours. The existing expectations stay in place, and only test code is affected.

@@ -1,9 +1,10 @@
 /*
- * Checks PaddedVolume for three voxel types, both shell kinds and several extents, an empty one
- * among them. The shell operator that a padded volume supplies must write the shell value all
- * around the interior, while the interior view, offsets and positions agree with each other. Owner
- * plays an operator that owns that nested operator. The last test checks the order of the face,
- * slice and full neighbour offsets built from strides.
+ * Checks PaddedVolume for three voxel types, all three shell kinds and several extents, an empty
+ * one among them. The shell operator that a padded volume supplies must write the shell value to
+ * every voxel outside the interior, while the interior view, offsets, positions and strides agree
+ * with each other. Owner plays an operator that owns that nested operator. Further tests fix sizes,
+ * offsets and strides as numbers and follow neighbour offsets from the interior into the shell. The
+ * last test checks the order of the face, slice and full neighbour offsets built from strides.
  */
 #include "support/Operators.hpp"
 
@@ -12,6 +13,7 @@
 #include <Reconstruction/PaddedVolume.hpp>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -45,9 +47,24 @@
   TaviOperators::Impl::OperatorByName _border;
 };
 
+void expectStrides(const Strides& actual, const Strides& expected) {
+  EXPECT_EQ(actual.prim, expected.prim);
+  EXPECT_EQ(actual.sec, expected.sec);
+  EXPECT_EQ(actual.tert, expected.tert);
+}
+
+/// How many neighbours of the voxel at `offset` lie in the shell, which must hold 200 and the interior must not.
+template <class Neighbours>
+auto countInShell(const PaddedVolume<uint8>& padded, int64 offset, const Neighbours& neighbours) {
+  return std::count_if(neighbours.begin(), neighbours.end(),
+                       [voxel = padded.data() + offset](int64 neighbour) { return voxel[neighbour] == 200; });
+}
+
 template <class T>
 void expectShell(const std::array<SizeType, 3>& extents, Shell shell) {
   PaddedVolume<T> padded(Dimension<SizeType>(extents[0], extents[1], extents[2]), shell);
+  // Users may ask for the strides before they make the volume.
+  expectStrides(PaddedVolume<T>::stridesFor(padded.extents(), shell), padded.strides());
   const auto interior = padded.interior();
   // Filling the whole buffer, shell included, with 5 lets the check below show that the shell
   // operator left the interior alone.
@@ -72,12 +89,19 @@
   EXPECT_EQ(std::vector<T>(padded.data(), padded.data() + padded.size()), std::vector<T>(padded.size(), T(200)));
   padded.showInterior();
   EXPECT_TRUE(padded.volume()->getDimension() == padded.extents());
+  // The extents alone do not tell where the view lies; its first and last voxel do. An empty view
+  // has neither.
+  if (extents[0] > 0) {
+    const Position<SizeType> last(extents[0] - 1, extents[1] - 1, extents[2] - 1);
+    EXPECT_EQ(padded.volume()->getOffset(Position<SizeType>(0, 0, 0)), padded.offset(0, 0, 0));
+    EXPECT_EQ(padded.volume()->getOffset(last), padded.offset(last.prim, last.sec, last.tert));
+  }
 }
 
 TEST(PaddedVolume, TheShellSurroundsTheInterior) {
   for (const std::array<SizeType, 3>& extents :
        std::vector<std::array<SizeType, 3>>{{1, 1, 1}, {4, 3, 2}, {7, 1, 5}, {2, 9, 1}, {0, 0, 0}}) {
-    for (const Shell shell : {Shell::around, Shell::inSlices}) {
+    for (const Shell shell : {Shell::around, Shell::inSlices, Shell::inRows}) {
       expectShell<uint8>(extents, shell);
       expectShell<uint16>(extents, shell);
       expectShell<uint32>(extents, shell);
@@ -91,6 +115,42 @@
   // first interior voxel sits at 1 + 6 = 7.
   EXPECT_EQ(padded.size(), 6u * 5u);
   EXPECT_EQ(padded.offset(0, 0, 0), 7);
+}
+
+TEST(PaddedVolume, AShellInRowsAddsNeitherRowNorSlice) {
+  const PaddedVolume<uint8> padded(Dimension<SizeType>(4, 3, 2), Shell::inRows);
+  // Only the rows grow, from 4 to 6 voxels: the first interior voxel sits at 1 and the last one at
+  // 4 + 2 * 6 + 18 = 34, just before the shell voxel that ends the block.
+  EXPECT_EQ(padded.size(), 6u * 3u * 2u);
+  EXPECT_EQ(padded.offset(0, 0, 0), 1);
+  EXPECT_EQ(padded.offset(3, 2, 1), 34);
+}
+
+TEST(PaddedVolume, StridesFollowTheShell) {
+  const Dimension<SizeType> interior(4, 3, 2);
+  expectStrides(PaddedVolume<uint8>::stridesFor(interior, Shell::around), {1, 6, 30});
+  expectStrides(PaddedVolume<uint8>::stridesFor(interior, Shell::inSlices), {1, 6, 30});
+  expectStrides(PaddedVolume<uint8>::stridesFor(interior, Shell::inRows), {1, 6, 18});
+  // Without rows in the interior, the margin in sec stays even for a shell in rows.
+  expectStrides(PaddedVolume<uint8>::stridesFor(Dimension<SizeType>(0, 0, 0), Shell::inRows), {1, 2, 4});
+}
+
+TEST(PaddedVolume, NeighboursOfTheInteriorLeadIntoTheShell) {
+  PaddedVolume<uint8> cube(Dimension<SizeType>(3, 3, 3), Shell::around);
+  std::fill_n(cube.data(), cube.size(), uint8(5));
+  Owner<uint8>(cube, 200).apply(nullptr);
+  const auto all = TaviOperators::Impl::allNeighbours(cube.strides());
+  // The corner has 7 interior neighbours, the rest of a 2 by 2 by 2 cube, and so 26 - 7 in the shell.
+  EXPECT_EQ(countInShell(cube, cube.offset(0, 0, 0), all), 19);
+  EXPECT_EQ(countInShell(cube, cube.offset(0, 0, 0), TaviOperators::Impl::faceNeighbours(cube.strides())), 3);
+  EXPECT_EQ(countInShell(cube, cube.offset(1, 1, 1), all), 0);
+
+  PaddedVolume<uint8> slice(Dimension<SizeType>(3, 3, 1), Shell::inSlices);
+  std::fill_n(slice.data(), slice.size(), uint8(5));
+  Owner<uint8>(slice, 200).apply(nullptr);
+  const auto inSlice = TaviOperators::Impl::sliceNeighbours(slice.strides());
+  EXPECT_EQ(countInShell(slice, slice.offset(0, 0, 0), inSlice), 5);
+  EXPECT_EQ(countInShell(slice, slice.offset(1, 1, 0), inSlice), 0);
 }
 
 TEST(NeighbourOffsets, StandInScanOrder) {
